When the filters of `talmera apply` leave out every record, the text report shows only zero changes and a count of records left out, much as when the selected records already have the changes. Have the text report say outright that nothing was selected and why, so a mistyped filter stands out.

`ResultText` prints three counts: records read, records changed (or that would change, on a dry run), and records left out. A changed count of 0 has two quite different causes: the selected records already hold the requested flags and settings, or the filters selected no records at all. The only clue to the second cause is that the left-out count equals the read count, and the reader has to make that comparison. Someone who mistypes a range can easily take the result for "already done".

Both numbers are in `report.counts`, so the report can draw the conclusion itself, and neither the pass nor its counters need to change. I put the decision in a small helper that returns either one extra row or an empty string, and append it right after the left-out row. Making an empty selection a failure would be the other route, but a script may rightly run a filter that happens to match nothing, so an explanation is safer than a new exit code. The row belongs to the text report only; the JSON output probably carries the same counts already, and a program can compare them easily.

The reason given has to be true in each case. Records are numbered from 0, so a file of 200 records ends at 199. With `from` at 5000, the report today gives 200 read, 0 changed and 200 left out; it will also give "Records selected:" with "none (the last record is 199)". Where the range is not past the end, the row says that no record passes the filters. The sysop's record also counts as left out when it is not included, and it might pass the filters, so without `includeSysop` the wording sets that record aside instead of claiming too much.

With 200 read, 0 changed and 3 left out, some records were selected and no row appears. An empty file gets no row either, because the filters are not the cause there, and neither does a run without filters. Tests should pin down `from` equal to the record count against `from` one lower, a flag filter that matches nothing with and without the sysop's record, and a filtered run whose selected records need no change. The helper does not depend on `dryRun`, so one dry-run case and one write case are enough.

@@ -221,6 +221,20 @@
   return text;
 }
 
+/// The row that says the filters left out every record, and why: no record changed could as
+/// well mean that the selected ones have the changes already. "" when any was selected.
+std::string NothingSelectedText(const CommandLine& line, const Counts& counts) {
+  if (!line.filter.Any() || counts.read == 0 || counts.leftOut < counts.read) return "";
+  const int64_t last = counts.read - 1;  // records are numbered from 0
+  if (line.filter.from && *line.filter.from > last) {
+    return Row("Records selected:", "none (the last record is " + std::to_string(last) + ")");
+  }
+  // The sysop's record may pass the filters and still be left out.
+  return Row("Records selected:", line.includeSysop
+                                      ? "none (no record passes the filters)"
+                                      : "none (no record passes the filters, the sysop's aside)");
+}
+
 /// What came of it.
 std::string ResultText(const CommandLine& line, const Report& report) {
   std::string text;
@@ -235,6 +249,7 @@
   text += Row(line.dryRun ? "Records that would change:" : "Records changed:",
               std::to_string(report.counts.changed));
   text += Row("Records left out:", std::to_string(report.counts.leftOut));
+  text += NothingSelectedText(line, report.counts);
   if (line.dryRun) {
     text += Row("A write now:", report.refusal ? "would be refused: " + *report.refusal
                                                : std::string("would go ahead"));
